The mesh tests look at samples of what they generate. The cube test never looks at the last vertex of any face or at the second triangle's winding, and the heightmap test compares one cell in full. A misplaced vertex anywhere else would pass. We want positions and normals checked for the whole cube, and positions, texture coordinates and upward normals checked for every heightmap vertex. The 2x2 pixel minimum should also be pinned from both sides: a 2x2 map makes a mesh, and a map one pixel high is refused. No existing check may be lost.

I start with what the cube test really compares. For each of the six faces it checks all six indices, then builds one triangle from tri[0], tri[1] and tri[2] and compares its geometric normal with the normal stored at tri[0]. With the expected indices, those are vertices 4f, 4f + 1 and 4f + 2. Vertex 4f + 3 is named by an index, but its position and normal are never read, and neither are the normals stored at the second and third vertices.

That leaves real room for error. The +Z face starts at (-1, -2, 3) and runs counter-clockwise, so its fourth vertex, number 3, belongs at (-1, 2, 3). If the generator put it at (-1, 1, 3), the first triangle would be untouched and the present lines would pass. The second triangle would even keep its normal, because the moved vertex stays in the plane z = 3. So running the normal comparison over both triangles is necessary, but it is not enough.

What catches such a vertex is a statement about position. The comment in the test already says that the box spans plus and minus half of each dimension, so for this cube every vertex must have absolute coordinates (1, 2, 3). In the example, the vertex gives (1, 1, 3) against half, and the y comparison fails. The correct vertex gives (1, 2, 3) and passes.

Absolute values forget the sign, so a face could sit on the wrong side of the box and still satisfy them. I therefore also compare the dot product of vertex and normal with the half extent along that normal. For a vertex on the +Z face both are 3. If the whole face were moved to z = -3 with its normal left alone, the dot product would be -3 and the check would fail.

One more cube error would slip through: two faces lying on the same side, with another side open. Each face would be correct by itself. I collect the componentwise minimum and maximum of the face normals, starting from zero, and expect (-1, -1, -1) and (1, 1, 1) at the end. A unit normal can reach only one of those six extremes, so six faces reach them all only if each has a side of its own. This fixes no order of the faces, which is right, since the test states an order only for the first two.

I leave the cube's texture coordinates as they are checked now. The test states them for the first vertex of the +Z face and the first vertex of the -Z face, and the lines give no rule for the others. An expectation there would be my guess about the generator, and a test should not rest on that.

The heightmap test has the same weakness on a larger scale. It fixes cellX and cellZ at 1, which makes base 24, and compares vertices 24 to 29. The mesh has two rows of three cells, so 36 vertices, and beyond that cell only the x and z of the last vertex are looked at. A mistake confined to the first row or the last column goes unseen.

Vertex 1 is a good example. It belongs to cell 0 and is the second of the six, so it comes from pixel (0, 1). By the formula in the height lambda its average is (3 * 10 * 4 + 2) / 3, which is 40 in integer arithmetic, and its height is 40 * 51 / 255 = 8. It should stand at (0, 8, 2) with texture coordinates (0, 0.5). The present lines compare none of these values, while a loop over the whole mesh compares them all.

The order needed for that loop is already in the test: base says that cells run row by row with six vertices each, and cx and cz spell out A B C C B D. I only turn the formula round, so that a vertex number gives its cell and its corner. The simplest change would be two more loops around the present block, but I want the same comparison for a second map, so I make it a helper, expectHeightmapLayout, that takes the mesh, the map and the size.

The helper must not know the formula by which one test paints its pixels. It reads them through orvane_test::pixelAt and takes the integer average of r, g and b. For the 4x3 map that gives the same expected heights as the lambda did. It asserts the vertex count first, because walking a mesh of the wrong size would only bury the cause under follow-up failures. The three comparisons per vector go into a small expectVector, which also serves the cube and carries the face or vertex number into the failure message.

The second map is the smallest that should work, 2x2 pixels. The refusal table expects a warning that says "at least 2x2 pixels", so exactly 2x2 has to succeed, yet a generator that demanded three pixels a side would pass those refusals. One cell means six vertices. I give the four pixels different averages, 0, 255, 20 and 66, so that no corner can stand in for another, and alphas of 255, 0, 128 and 1, which must not influence the height. These heights also lie on no common plane, whereas those of the 4x3 map rise evenly in x and z.

Because the helper computes its expectations from the pixels, I also want two plain numbers in that test. Pixel (0, 1) holds 10, 20 and 31, whose sum is 61 and whose integer average is 20, so with a height of 51 vertex 1 must be at 4. Rounding up, or averaging in floating point, would give a visibly different value. Pixel (1, 0) is white with alpha 0, and vertex 2 must reach the full 51. If alpha scaled the height, that vertex would be at 0.

On the refused side, the table has only line, which is one pixel wide and five high. A size test that looked at the width alone would pass it and let a map five wide and one high through to the vertex arithmetic. I add that map, row, with the same expected warning, and the loop then checks it for an empty mesh and exactly one warning, like the others. It is allocated like line, so it has to be unloaded like line too. The pixels of the 2x2 map live on the stack, so that image must not be passed to UnloadImage.

Some limits stay on purpose. For heightmap normals I extend only the existing rule that y is positive to all vertices. I do not compare them with the slope, since whether they are computed from the triangles would still have to be checked in the generator. Float comparisons stay with EXPECT_FLOAT_EQ, as the expected positions use the same scale factors as before. If one of the wider checks fails, the generator probably has a fault that the samples missed, and the message names the vertex or the face to look at.

@@ -11,6 +11,39 @@
 Vector3 vertexAt(const Mesh &mesh, int i)
 {
     return Vector3{ mesh.vertices[3 * i], mesh.vertices[3 * i + 1], mesh.vertices[3 * i + 2] };
+}
+
+Vector3 normalAt(const Mesh &mesh, int i)
+{
+    return Vector3{ mesh.normals[3 * i], mesh.normals[3 * i + 1], mesh.normals[3 * i + 2] };
+}
+
+void expectVector(Vector3 actual, Vector3 expected, const std::string &where)
+{
+    EXPECT_FLOAT_EQ(actual.x, expected.x) << where;
+    EXPECT_FLOAT_EQ(actual.y, expected.y) << where;
+    EXPECT_FLOAT_EQ(actual.z, expected.z) << where;
+}
+
+// Compares every vertex with the map: cells row by row, each with the six vertices A B C C B D,
+// where A is pixel (x, z), B is (x, z + 1), C is (x + 1, z) and D is (x + 1, z + 1).
+void expectHeightmapLayout(const Mesh &mesh, const Image &map, Vector3 size)
+{
+    const int columns = map.width - 1, rows = map.height - 1;
+    ASSERT_EQ(mesh.vertexCount, 6 * columns * rows);
+    const int dx[6] = { 0, 0, 1, 1, 0, 1 };
+    const int dz[6] = { 0, 1, 0, 0, 1, 1 };
+    for (int i = 0; i < mesh.vertexCount; i++) {
+        const std::string where = "vertex " + std::to_string(i);
+        const int x = i / 6 % columns + dx[i % 6];
+        const int z = i / 6 / columns + dz[i % 6];
+        const Color pixel = orvane_test::pixelAt(map, x, z);
+        const float height = (float)((pixel.r + pixel.g + pixel.b) / 3) * (size.y / 255);
+        expectVector(vertexAt(mesh, i), Vector3{ x * (size.x / map.width), height, z * (size.z / map.height) }, where);
+        EXPECT_FLOAT_EQ(mesh.texcoords[2 * i], x / (float)columns) << where;
+        EXPECT_FLOAT_EQ(mesh.texcoords[2 * i + 1], z / (float)rows) << where;
+        EXPECT_GT(mesh.normals[3 * i + 1], 0.0f) << where << ": normals point up";
+    }
 }
 
 class Meshes : public ::testing::Test {
@@ -29,6 +62,8 @@
     EXPECT_EQ(cube.colors, nullptr);
     EXPECT_NE(cube.vaoId, 0u);
 
+    const Vector3 half = { 1.0f, 2.0f, 3.0f };
+    Vector3 low = Vector3Zero(), high = Vector3Zero(); // over the normals of the faces
     // Each face: (0,1,2),(0,2,3) on its own four vertices, wound so the
     // geometric normal matches the stored flat normal (CCW from outside).
     for (int f = 0; f < 6; f++) {
@@ -37,12 +72,26 @@
                                              (unsigned short)(4 * f + 2), (unsigned short)(4 * f),
                                              (unsigned short)(4 * f + 2), (unsigned short)(4 * f + 3) };
         for (int k = 0; k < 6; k++) EXPECT_EQ(tri[k], expected[k]);
-        const Vector3 a = vertexAt(cube, tri[0]), b = vertexAt(cube, tri[1]), c = vertexAt(cube, tri[2]);
-        const Vector3 n = Vector3Normalize(Vector3CrossProduct(Vector3Subtract(b, a), Vector3Subtract(c, a)));
-        EXPECT_FLOAT_EQ(n.x, cube.normals[3 * tri[0]]) << "face " << f;
-        EXPECT_FLOAT_EQ(n.y, cube.normals[3 * tri[0] + 1]) << "face " << f;
-        EXPECT_FLOAT_EQ(n.z, cube.normals[3 * tri[0] + 2]) << "face " << f;
+        const std::string face = "face " + std::to_string(f);
+        const Vector3 normal = normalAt(cube, 4 * f);
+        for (int t = 0; t < 6; t += 3) {
+            const Vector3 a = vertexAt(cube, tri[t]), b = vertexAt(cube, tri[t + 1]), c = vertexAt(cube, tri[t + 2]);
+            const Vector3 n = Vector3Normalize(Vector3CrossProduct(Vector3Subtract(b, a), Vector3Subtract(c, a)));
+            expectVector(n, normal, face);
+        }
+        // Its four vertices share that normal and are box corners on the side it points to.
+        for (int i = 4 * f; i < 4 * f + 4; i++) {
+            const Vector3 v = vertexAt(cube, i);
+            expectVector(normalAt(cube, i), normal, face);
+            expectVector(Vector3{ fabsf(v.x), fabsf(v.y), fabsf(v.z) }, half, face);
+            EXPECT_FLOAT_EQ(Vector3DotProduct(v, normal), fabsf(Vector3DotProduct(half, normal))) << face;
+        }
+        low = Vector3Min(low, normal);
+        high = Vector3Max(high, normal);
     }
+    // Six unit normals reach all six directions only if each face has a side of its own.
+    expectVector(low, Vector3{ -1.0f, -1.0f, -1.0f }, "lowest normal");
+    expectVector(high, Vector3{ 1.0f, 1.0f, 1.0f }, "highest normal");
     // Spans +-w/2, +-h/2, +-l/2; the +Z face starts at (-,-,+) with uv (0,0),
     // the -Z face at (-,-,-) with uv (1,0).
     const Vector3 first = vertexAt(cube, 0);
@@ -72,22 +121,7 @@
     EXPECT_EQ(mesh.triangleCount, 2 * 3 * 2);
     EXPECT_EQ(mesh.indices, nullptr);
 
-    const float sx = 8.0f / 4, sy = 51.0f / 255, sz = 6.0f / 3;
-    auto height = [&](int x, int z) { return (float)((3 * 10 * (x + 4 * z) + 2) / 3) * sy; };
-    // Cell (x, z) = (1, 1) is the fifth cell; its six vertices are A B C C B D.
-    const int cellX = 1, cellZ = 1;
-    const int base = ((cellZ * 3) + cellX) * 6;
-    const int cx[6] = { 1, 1, 2, 2, 1, 2 };
-    const int cz[6] = { 1, 2, 1, 1, 2, 2 };
-    for (int k = 0; k < 6; k++) {
-        const Vector3 v = vertexAt(mesh, base + k);
-        EXPECT_FLOAT_EQ(v.x, cx[k] * sx) << k;
-        EXPECT_FLOAT_EQ(v.y, height(cx[k], cz[k])) << k;
-        EXPECT_FLOAT_EQ(v.z, cz[k] * sz) << k;
-        EXPECT_FLOAT_EQ(mesh.texcoords[2 * (base + k)], cx[k] / 3.0f) << k;
-        EXPECT_FLOAT_EQ(mesh.texcoords[2 * (base + k) + 1], cz[k] / 2.0f) << k;
-        EXPECT_GT(mesh.normals[3 * (base + k) + 1], 0.0f) << "normals point up";
-    }
+    expectHeightmapLayout(mesh, map, size);
     // Corner-anchored: spans size * (map - 1) / map, not the full size.
     const Vector3 last = vertexAt(mesh, mesh.vertexCount - 1);
     EXPECT_FLOAT_EQ(last.x, 6.0f);
@@ -96,10 +130,25 @@
     UnloadImage(map);
 }
 
+// The smallest map that makes a mesh: one cell, with four different heights and alphas.
+TEST_F(Meshes, SmallestHeightmapIsOneCell)
+{
+    Color pixels[4] = { { 0, 0, 0, 255 }, { 255, 255, 255, 0 }, { 10, 20, 31, 128 }, { 200, 0, 0, 1 } };
+    const Image map = { pixels, 2, 2, 1, UNCOMPRESSED_R8G8B8A8 }; // not to be unloaded
+    const Vector3 size = { 4.0f, 51.0f, 2.0f };
+    Mesh mesh = GenMeshHeightmap(map, size);
+    ASSERT_EQ(mesh.vertexCount, 6);
+    expectHeightmapLayout(mesh, map, size);
+    EXPECT_FLOAT_EQ(vertexAt(mesh, 1).y, 4.0f) << "(10 + 20 + 31) / 3 is 20";
+    EXPECT_FLOAT_EQ(vertexAt(mesh, 2).y, 51.0f) << "white is the full height at any alpha";
+    UnloadMesh(mesh);
+}
+
 // A heightmap that cannot become a mesh gives an empty one, with one warning saying why.
 TEST_F(Meshes, HeightmapsThatCannotBeMeshesAreEmpty)
 {
     Image line = GenImageColor(1, 5, WHITE);
+    Image row = GenImageColor(5, 1, WHITE);
     Image small = GenImageColor(64, 64, WHITE);
     // Only the size is looked at before it is refused.
     const Image vast = { small.data, 100000, 100000, 1, UNCOMPRESSED_R8G8B8A8 };
@@ -109,6 +158,7 @@
         const char *warning;
     } cases[] = {
         { line, 0, "at least 2x2 pixels" },
+        { row, 0, "at least 2x2 pixels" },
         { vast, 0, "more vertices than a mesh can count" },
         { small, 100000, "MEMORY: heightmap" },
         { small, 10000, "MEMORY: image pixels" },
@@ -127,5 +177,6 @@
         UnloadMesh(mesh);
     }
     UnloadImage(line);
+    UnloadImage(row);
     UnloadImage(small);
 }
